Plain scalars at the edge of the numeric range are misread. -9223372036854775808 and 18446744073709551615 come back as floating-point values, although both fit a 64-bit JSON integer, and the second one loses digits. 0xFFFFFFFFFFFFFFFF comes back as text. At the other end, 1e999 becomes infinity, which JSON cannot express. Integers from -2^63 to 2^64 - 1 should keep their exact value as integers, also under an explicit !!int tag. A decimal number too large for a double should stay the text that was written, and tagging it !!float should be an error. Integers that already fit a signed 64-bit value must resolve as they do today.

ParseInteger strips the sign, checks the digits and hands them to strtoll. The digits are therefore always read as a positive long long, and the sign is applied afterwards by negating the result. This caps the accepted range at 2^63 - 1 in both directions, so anything with a larger magnitude sets ERANGE and is refused.

That cap is wrong in two places. The lowest signed value, -9223372036854775808, has the magnitude 9223372036854775808, which is one more than strtoll can return, so a legitimate long long is rejected only because of the order of the steps. On the positive side, nlohmann::json has an unsigned 64-bit integer type as well, so the values from 2^63 to 2^64 - 1 can be stored exactly, but the function never tries.

What happens after the refusal depends on the notation. For 18446744073709551615 the present lines go on to ParseFloat, which returns the double 18446744073709551616, so the last digit is already wrong in the JSON value. For 0xFFFFFFFFFFFFFFFF ParseFloat stops its scan at the x, finds something left over and refuses too, and the scalar ends up as a string. With the new lines both give the same unsigned integer, 18446744073709551615. The explicit tag suffers as well: !!int 18446744073709551615 fails today, because the resolved value is a double and is_number_integer() is false for it.

I read the magnitude with strtoull and decide about the sign afterwards, in a small helper named StoreInteger. Switching to strtoll on the signed text would rescue -2^63, but it would do nothing for the upper half of the unsigned range. Trying strtoll first and strtoull second would mean two conversions with two errno checks, whereas one unsigned magnitude covers both signs.

StoreInteger keeps the signed type wherever it is used now. A magnitude up to the long long maximum is cast and, if need be, negated, exactly as today, so 3 and 9223372036854775807 remain signed integers. Only a larger positive value is stored as unsigned. For a negative value above that maximum, the single acceptable magnitude is 2^63, and it is written as the numeric_limits minimum, because negating it as a long long would need a positive value that the type does not have. A value such as -9223372036854775809 is refused and goes on to ParseFloat as it does now, and 18446744073709551616 still fails with ERANGE in strtoull.

strtoull has one trap that strtoll does not have: it accepts a minus sign and wraps the value around instead of failing. The digit check in front of the conversion already refuses a second sign, so a text like "+-5" never gets that far. The check now matters more than before, so I want its comment to say why.

The opposite end of the range is in ParseFloat. The scan accepts 1e999 because its form is fine, and strtod then returns infinity, which is stored as the value. When such a value is serialised, nlohmann::json writes null, so a number that someone typed disappears without any message. With the new lines ParseFloat refuses it, and ResolvePlainScalar falls through to its last line and returns the string "1e999". I prefer text to an error here, because ResolvePlainScalar returns a plain json and has no way to report a failure, and because text is already its answer for anything it cannot type.

I test the result with std::isinf and not errno, because strtod may also report ERANGE for an underflow. A text like 1e-999 yields zero, or something close to it, which is a usable number and should stay one. The spelled-out infinities such as .inf are a separate, deliberate case, and nothing in this work touches them. With an explicit tag, !!float 1e999 now resolves to a string, so is_number() is false and the existing "cannot decode" error is returned. That is right for a tag which promises a number that cannot be delivered.

Among the callers, the demo cluster's YAML writer asks whether ResolvePlainScalar returns a string before it leaves a text unquoted. It will now see a number for 0xFFFFFFFFFFFFFFFF and so refuse to write that string plain, which is what a round trip needs. For 1e999 it sees a string, and reading the plain text back gives the same string. Code that fetches an integer as a signed 64-bit value would wrap for the new unsigned results, so it still has to be checked that no consumer of parsed manifests does this with such large numbers.

A test should pin both sides of each limit, and the type as well as the value, because json compares integers and doubles loosely. -9223372036854775808 must be an integer and -9223372036854775809 a float. 9223372036854775807 must remain signed, 9223372036854775808 and 18446744073709551615 must be unsigned, and 18446744073709551616 must be a float. The hexadecimal form of the unsigned maximum should equal the decimal one. Finally, 1e308 stays a float, 1e999 is text, !!int 18446744073709551615 succeeds and !!float 1e999 fails.

@@ -36,8 +36,30 @@
   return false;
 }
 
-// Leaves out untouched and returns false when the text is no integer, so the caller can go on to
-// ParseFloat.
+// Puts the integer with this sign and magnitude into out. A JSON integer here has 64 bits and is
+// either signed or unsigned, so the range runs from -2^63 to 2^64 - 1. Outside it, out is left
+// untouched and the result is false.
+bool StoreInteger(bool negative, unsigned long long magnitude, json& out) {
+  constexpr unsigned long long kMaxSigned = std::numeric_limits<long long>::max();
+  if (magnitude <= kMaxSigned) {
+    const long long value = static_cast<long long>(magnitude);
+    out = negative ? -value : value;
+    return true;
+  }
+  if (!negative) {
+    // Only values that long long cannot hold are stored as unsigned.
+    out = magnitude;
+    return true;
+  }
+  // -2^63 is the one value left. It has no positive counterpart in long long, so it cannot be
+  // reached by negating.
+  if (magnitude != kMaxSigned + 1) return false;
+  out = std::numeric_limits<long long>::min();
+  return true;
+}
+
+// Leaves out untouched and returns false when the text is no integer or is outside the range of
+// StoreInteger, so the caller can go on to ParseFloat.
 bool ParseInteger(std::string text, json& out) {
   // Underscores may group digits: "1_000" is 1000.
   std::erase(text, '_');
@@ -59,7 +81,8 @@
     // "0" stays decimal.
     base = 8;
   }
-  // strtoll would also accept blanks or a second sign, as in "+-5"; this check refuses them first.
+  // strtoull would also accept blanks or a second sign, and for "+-5" it would wrap the -5 around to
+  // a huge number instead of failing; this check refuses them first.
   for (char c : digits) {
     const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                : (c >= '0' && c < static_cast<char>('0' + base));
@@ -67,12 +90,11 @@
   }
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, base);
-  // strtoll reports overflow only through errno, which is why it is cleared above. A number too
-  // large for long long is refused here and then read as a double by ParseFloat.
+  const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
+  // strtoull reports overflow only through errno, which is why it is cleared above. A decimal number
+  // that does not fit 64 bits is refused here or in StoreInteger and then left to ParseFloat.
   if (errno == ERANGE || end == digits.c_str() || *end != '\0') return false;
-  out = text[0] == '-' ? -value : value;
-  return true;
+  return StoreInteger(text[0] == '-', magnitude, out);
 }
 
 // The text is checked by hand before strtod sees it, because strtod also takes words such as "inf"
@@ -114,7 +136,12 @@
   // Something left over means text: for "1.2.3" the scan stops at the second dot.
   if (i != text.size()) return false;
   // Copied because strtod needs a terminating zero, which a string_view does not promise.
-  out = std::strtod(std::string(text).c_str(), nullptr);
+  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  // A number too large for double, such as 1e999, comes back as infinity, which JSON cannot express;
+  // it is refused and stays text. errno is no help here, as it may also report a number too close to
+  // zero, and that one is still usable.
+  if (std::isinf(value)) return false;
+  out = value;
   return true;
 }
 
@@ -180,7 +207,8 @@
     if (tag == YAML_BOOL_TAG || tag == YAML_INT_TAG || tag == YAML_FLOAT_TAG) {
       json value = ResolvePlainScalar(text);
       // An explicit tag applies to quoted text too: !!int "3" gives 3, and !!int abc is an error.
-      // !!float also accepts an integer.
+      // !!float also accepts an integer, but not a number too large for double, such as 1e999, since
+      // that resolves to text.
       const bool fits = (tag == YAML_BOOL_TAG && value.is_boolean()) ||
                         (tag == YAML_INT_TAG && value.is_number_integer()) ||
                         (tag == YAML_FLOAT_TAG && value.is_number());
@@ -239,7 +267,8 @@
     return false;
   }
   json number;
-  // Integers go first because ParseFloat accepts them as well and would turn 3 into 3.0.
+  // Integers go first because ParseFloat accepts them as well and would turn 3 into 3.0, and because
+  // a double cannot hold every 64-bit integer exactly.
   if (ParseInteger(std::string(text), number)) return number;
   if (ParseFloat(text, number)) return number;
   return std::string(text);
